LineAtOffset treats any read that returns fewer bytes than requested as the end of the file. pread may legally return less in the middle of a file, and the line is then silently cut short and handed over as complete. A short read should not end a line early, and a failure part way through a block should be reported as a read error.

LineAtOffset::load asks pread for `want` bytes, repeats the call only on EINTR, and then sets at_end_ to true whenever `got` is less than `want`. The comment there says so openly: a read shorter than asked counts as the end of the file, and read stops searching at that point. This inference is wrong. pread may return fewer bytes than requested with more data still to come, for example when a signal arrives after part of the transfer or on some network and user-space file systems. Only a return of 0 for a non-empty request really means the end of a regular file. The class promises a line up to its LF or to the end of the file, so a false at_end_ makes it return a fragment with a status that says the line is fine.

Take a file that holds "alpha beta\n", a load at offset 0 with keep 0, and a first pread that returns 5 bytes. Today size_ becomes 5 and at_end_ becomes true, so the line comes out as "alpha" with no LF. With the new code the loop asks again at offset 5, gets the other 6 bytes, asks at offset 11 and gets 0. size_ is then 11, and at_end_ is true for the right reason. If the second pread fails with EIO instead, load returns false and errno still holds EIO, because nothing runs between the failing call and the return that could overwrite it. Today that failure is never met at all, since the 5 bytes already pass for the end of the file.

I put the loop into a small function, pread_full, next to the block size constant. It has three outcomes: a full count, a short count that now means only the end of the file, and nullopt for a failure. load can then keep its simple comparison of the count with `want`. Looping inside load and adding to size_ as bytes arrive would also work, but a failure half way would leave new bytes counted next to an at_end_ value from an earlier load. With the separate function, size_ stays at `keep` when the read fails, just as it does now.

The price is one extra pread when a block reaches the end of the file, because the 0 has to be seen. A block that fills completely still takes one call if pread delivers it whole. An offset past the end gets 0 from the first call, so the count is 0 and at_end_ is true, as before.

A test should pin down the short read, which needs a pread that can be made to return less than asked, probably through an interposed function. It should check that the line arrives whole with its LF, that an error after a partial read gives read_error with errno intact, and that a last line without an LF is still returned.

@@ -55,6 +55,24 @@
 // Any block size gives the same offsets, since each newline lies within a single block.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Reads `want` bytes at file offset `offset` into `out`, repeating short and interrupted reads.
+// Returns the number of bytes read, which is less than `want` only at the end of the file, or
+// nullopt when a read fails, even after some bytes have arrived (errno tells why).
+std::optional<std::size_t> pread_full(int fd, char* out, std::size_t want, std::int64_t offset) {
+    std::size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd, out + got, want - got,
+                          static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> recent_line_starts(std::span<const char> data, std::int64_t count) {
@@ -108,15 +126,13 @@
     start_ = offset;
     size_ = keep;
     std::size_t want = buf_.size() - keep;
-    ssize_t got;
-    do {
-        got = pread(fd_, buf_.data() + keep, want, static_cast<off_t>(offset + keep));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return false;
-    size_ += static_cast<std::size_t>(got);
-    // A read shorter than asked counts as reaching the end of the file, which is where read stops
+    std::optional<std::size_t> got =
+        pread_full(fd_, buf_.data() + keep, want, offset + static_cast<std::int64_t>(keep));
+    if (!got) return false;
+    size_ += *got;
+    // pread_full comes back short only at the end of the file, which is where read stops
     // searching further.
-    at_end_ = static_cast<std::size_t>(got) < want;
+    at_end_ = *got < want;
     return true;
 }
 
